The size of a sprite is wrong, or missing altogether, for some valid SVG files. An `<svg>` tag inside a comment ahead of the real one is measured instead of it. A `>` inside a quoted attribute value cuts the tag short. Text inside one attribute's value can pass for another attribute, and a line break or tab beside `=` hides an attribute. World and UI objects take their dimensions from this size, so such files must give the size their real tag states. A comment that never closes leaves no usable size, and malformed tags may read differently.

`parseViewBox` locates the tag with two plain searches: the first `<svg` in the text, then the first `>` after it. `attribute` then searches the resulting text for a name. None of these searches knows whether it is looking at markup, a comment or a quoted value, and that is the common cause of the wrong sizes.

The comment case is the worst one, because it fails silently. For `<!-- <svg viewBox="0 0 10 10"> --><svg viewBox="0 0 64 32">`, `svg.find("<svg")` stops inside the comment, so the sprite measures 10 by 10. With comments skipped, the search reaches the second tag and the size is 64 by 32. Nothing signals the wrong result today, since 10 by 10 is a perfectly usable size. Keeping an old tag in a comment is ordinary practice when somebody revises a drawing by hand.

The second case is `<svg aria-label="a > b" viewBox="0 0 64 32">`. XML allows a bare `>` in an attribute value, but `svg.find('>', start)` ends the tag there, and `tag` becomes `<svg aria-label="a ` with no `viewBox` in it. The function then finds no size, although the file states one. If the end of the tag is the first `>` outside quotes, the whole tag is kept and the result is 64 by 32.

The third case sits in `attribute`. The `boundary` test requires white space before the name, which keeps `width` from matching the end of `stroke-width`. It does not help when the name follows a space inside another value, as in `data-note="was viewBox='0 0 10 10'" viewBox="0 0 64 32"`. There the inner text has a space before it, an `=` and a quote after it, so it passes every check and its numbers are returned. The same function skips only `' '` around `=`, so `viewBox` followed by a line break and then `=` is not recognised, even though `boundary` already accepts line breaks and tabs before a name.

I could patch each search separately, for example by blanking comments out of a copy and testing more characters around `=`. That would still leave `attribute` guessing from the surrounding characters whether a match is a name. Stepping through the tag from left to right removes the guess: a word is read as a name, and if a quoted value follows, the whole value is passed over before the next name is read. A name is then compared only with names, and the `boundary` test is no longer needed, because `stroke-width` is read as one word and differs from `width`.

A complete XML parser would be the other route. It would bring in a dependency or a lot of code for a function that wants one attribute list near the top of a file. I keep to string views and two small scans, and I say in the comment at the top of the file that this is no XML parser, so that nobody expects more from it.

Finding the tag becomes a helper of its own, `svgStartTag`. It moves from one `<` to the next, stops at `<svg`, and jumps to `-->` when it meets `<!--`. From the start of the tag it tracks which quote character is open, because a value in double quotes may contain an apostrophe and the reverse. I keep the loose match on the four characters `<svg`, since a prefixed root such as `<svg:svg` is accepted today and should stay accepted.

The loop in `attribute` has to move forward on every pass, whatever the tag contains. `<svg` itself is read as a word without `=`, and so is the `/` of a self-closing tag, so both are simply passed over. After an `=`, `pos` moves at least one character further even when no quote follows. An unquoted value such as `width=64` is therefore still not accepted, as today, and the scan carries on with the attributes behind it. If an attribute appears twice, the first one with a quoted value still wins.

Malformed input deserves some thought, because here a result can change for the worse. With `<svg viewBox="0 0 64 32" id="x>` the present code cuts at the `>` and still finds the `viewBox`. Afterwards the open quote runs on into the following text, and the outcome depends on the quotes that come later. I accept that, since the file is not well-formed XML and the SVG renderer probably refuses it as well. A comment that never closes makes the function return false, because everything behind it belongs to the comment.

The signatures of `attribute` and `parseViewBox` stay as they are, so the call for `"viewBox"` needs no change, and neither does the conversion of its value to numbers. No caller has to be adapted either. The component registry copies `info->size` into one component and multiplies it by `0.01f` for another, so the comment example goes from 0.1 by 0.1 to 0.64 by 0.32 there. Such an object changes its size on screen, and that is the point of the work.

What I cannot settle from this code is whether existing content relies on a wrong size. A scene may have been laid out by eye around a sprite that was measured from a commented tag. That is probably rare, but it is worth checking which sprite files contain `<svg` more than once before this goes out.

The tests can call `parseViewBox` directly, as it is a public static function that takes text. They should pin the three examples above at 64 by 32, a tag with a line break or tab on each side of `=`, and a comment holding a tag with no real tag after it, which must return false. I would also keep a case with `stroke-width` ahead of `width`, because the test that used to guard it goes away. A self-closing tag and an apostrophe inside a double-quoted value complete the set.

@@ -4,6 +4,9 @@
  * later requests touch no file and log nothing again. Ids are indexes into a vector that only
  * grows, so they stay valid, but a pointer from info() may dangle once another sprite is
  * registered.
+ *
+ * This is no XML parser: it finds the first <svg> tag outside comments, steps through the attributes
+ * of that tag and looks at nothing behind it.
  */
 #include "engine/render/sprite_catalog.h"
 
@@ -43,36 +46,76 @@
 }
 
 namespace {
+// White space as XML defines it; it may separate attributes and stand on either side of '='.
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The first position at or after pos that holds no white space; the size of the text if there is none.
+size_t skipSpace(std::string_view text, size_t pos) {
+  while (pos < text.size() && isSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The first <svg ...> start tag outside comments, from its '<' up to but not including its '>'.
+bool svgStartTag(std::string_view svg, std::string_view& tag) {
+  size_t start = 0;
+  while ((start = svg.find('<', start)) != std::string_view::npos) {
+    std::string_view head = svg.substr(start, 4);
+    if (head == "<svg") break;
+    if (head == "<!--") {
+      // A tag that is commented out must not be measured in place of the real one.
+      start = svg.find("-->", start + 4);
+      if (start == std::string_view::npos) return false;
+    }
+    ++start;
+  }
+  if (start == std::string_view::npos) return false;
+  // A '>' inside a quoted value does not close the tag, so the open quote character is tracked.
+  char quote = '\0';
+  for (size_t i = start; i < svg.size(); ++i) {
+    char c = svg[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      tag = svg.substr(start, i - start);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The value of attribute `name` inside the <svg ...> start tag.
 bool attribute(std::string_view tag, std::string_view name, std::string_view& value) {
   size_t pos = 0;
-  while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-    // Without this test a search for "width" would also accept the end of "stroke-width".
-    bool boundary = pos == 0 || tag[pos - 1] == ' ' || tag[pos - 1] == '\n' || tag[pos - 1] == '\t' || tag[pos - 1] == '\r';
-    size_t eq = pos + name.size();
-    while (eq < tag.size() && tag[eq] == ' ') ++eq;
-    if (boundary && eq < tag.size() && tag[eq] == '=') {
-      size_t q = eq + 1;
-      while (q < tag.size() && tag[q] == ' ') ++q;
+  while ((pos = skipSpace(tag, pos)) < tag.size()) {
+    // Whole names are compared, so "width" matches neither "stroke-width" nor text inside a value.
+    size_t nameEnd = pos;
+    while (nameEnd < tag.size() && tag[nameEnd] != '=' && !isSpace(tag[nameEnd])) ++nameEnd;
+    bool wanted = tag.substr(pos, nameEnd - pos) == name;
+    // A word without '=', such as "<svg" itself or the '/' of a self-closing tag, is passed over.
+    pos = skipSpace(tag, nameEnd);
+    if (pos < tag.size() && tag[pos] == '=') {
+      size_t q = skipSpace(tag, pos + 1);
       if (q < tag.size() && (tag[q] == '"' || tag[q] == '\'')) {
         size_t end = tag.find(tag[q], q + 1);
         if (end == std::string_view::npos) return false;
-        value = tag.substr(q + 1, end - q - 1);
-        return true;
+        if (wanted) {
+          value = tag.substr(q + 1, end - q - 1);
+          return true;
+        }
+        q = end + 1;
       }
+      pos = q;
     }
-    pos += name.size();
   }
   return false;
 }
 }  // namespace
 
 bool SpriteCatalog::parseViewBox(std::string_view svg, Vec2& size) {
-  size_t start = svg.find("<svg");
-  if (start == std::string_view::npos) return false;
-  size_t end = svg.find('>', start);
-  if (end == std::string_view::npos) return false;
-  std::string_view tag = svg.substr(start, end - start);
+  std::string_view tag;
+  if (!svgStartTag(svg, tag)) return false;
   std::string_view v;
   if (attribute(tag, "viewBox", v)) {
     // A copy is needed because strtof wants a terminated string. "0,0,64,32" becomes "0 0 64 32",
